IsValidEmailAddress rejects some well-formed RFC 5322 addresses. A display name fails if it mixes quoted and plain words, as in `"Doe, Jane" Work <jane@example.org>`, if it has several quoted words, or if it has a tab between words. A bracketed address fails when its quoted local part contains '<', and any address fails when its domain literal contains '@'. These should be accepted, including display-name words that touch without a blank. Users with such addresses are otherwise told "email is invalid" before login starts. Whatever is accepted today must stay accepted, and unterminated quotes must still fail.

IsValidEmailAddress promises the RFC 5322 syntax, optionally with a display name and angle brackets. KdfRequest and LoginRequest report "email is invalid" for a bad address, so a false rejection stops the user at the first step of login. The problem is therefore in what the checks refuse, and I want to widen them without losing any address that passes now.

The first cause is in IsDisplayName. Its comment speaks of words that are atoms or quoted strings separated by blanks, but the code knows only two cases. Either the whole trimmed name is one quoted string, or every character is a space, a dot, atext or a non-ASCII byte. A name that mixes the two kinds of word fits neither case. A tab inside a plain name fails as well, although Trim already treats a tab as a blank at the ends.

The second cause is the use of rfind for both cuts. The bracketed form is opened at the last '<', and the address is split at the last '@'. The last '@' is right for a quoted local part that contains one, but searching backwards only moves the weakness to the other side. A '<' inside the quoted local part is then taken for the opening bracket, and an '@' inside a domain literal is taken for the separator.

Take `"Doe, Jane" Work <jane@example.org>` under the present lines. The cut at '<' is correct, and the trimmed name is `"Doe, Jane" Work`. It ends in 'k', so IsQuotedString returns false, and the character loop then fails on the very first character, the double quote. With word-by-word reading, the quoted string at the front has length 11 including both quotes, and the space, the four letters of Work and the last space follow one at a time. The name is accepted.

Now take `<"a<b"@example.org>`. Today rfind('<') returns 3, which lies inside the quotes, so the display name becomes `<"a` and is refused. The bracket that matters is at position 0. If the search runs forward and skips quoted strings, it stops at 0, the display name is empty, and the address handed to IsAddrSpec is `"a<b"@example.org`. There the quoted string covers five characters, and the separator is found at position 5.

Both cuts need the same thing, namely the first occurrence of a character outside quoted strings. I prefer one helper for this, FindUnquoted, to two special cases. Replacing rfind with a plain find would not do, because `"a@b"@example.org` would then split inside its quotes, and a quoted display name containing '<' would break too. Quoting has to be part of the search.

FindUnquoted and the display name both need to know where a quoted string ends, while IsQuotedString only answers yes or no for a whole view. I turn its scan into QuotedStringLength, which returns the length of the quoted string at the front of the view, or 0 if there is none or it is malformed. IsQuotedString then becomes a comparison of that length with the size of the view, so the escape rules remain in one place. The comparison needs a check for an empty view, because otherwise 0 would equal 0 and an empty text would count as quoted.

The rules inside the quotes must come out the same. A backslash still takes the following character with it, whatever that character is, and a bare carriage return or line feed still fails. For `"a\"` the scan reads the backslash, skips the final quote and reaches the end without a closing quote, so the length is 0 and the string is refused as before. The empty quoted string `""` gives length 2, equals its size, and still passes.

For the forward search I have to be sure that no address accepted now is cut somewhere else. A dot-atom local part can hold neither '@' nor a double quote, so its first '@' is the separator. A quoted local part is skipped as one unit, and the next character must be '@'. A display name accepted today is either one quoted string, which is skipped, or plain characters that do not include '<'. In each case the first unquoted match is the cut that rfind finds today.

An unterminated quote in front of the character being searched for makes FindUnquoted return npos, and both places already treat npos as a failure. So `"Jane <jane@example.org>` is still refused. IsDisplayName also refuses a quoted string of length 0 itself, which keeps it correct without relying on the search that ran before it.

With the word-by-word loop, a name such as `Jane"Q"Doe` passes without blanks between its words. I accept this on purpose, because the blanks between the words of an RFC 5322 phrase are optional, and demanding them would need extra state just to be stricter than the standard. The comment above IsDisplayName should say so instead of claiming that blanks separate the words. Blanks directly inside the angle brackets are another matter, and I leave their treatment alone: the text between the brackets still goes to IsAddrSpec untrimmed.

Tests should pin both sides. The accepted side needs the two addresses above, a name with two quoted words, a name with a tab between plain words, and `ops@[tag@host]`, where the split moves from position 8 to position 3 and the domain becomes the whole literal; the domain-literal check probably needs no change for that '@', but the test should confirm it. `"a@b"@example.org` and a quoted name containing '<' guard the present behaviour. The refused side needs an unterminated quote in the name, an escaped closing quote, and a name with a bare comma such as `Doe, Jane <jane@example.org>`.

@@ -1,8 +1,9 @@
 /*
  * Checks account requests by hand-written scans over string views, without copying the text. An
  * address is trimmed, stripped of a display name and angle brackets if it ends in '>', then split
- * into local part and domain, each of which may take one of two forms. The Validate methods build
- * on this and report the first failing rule; an empty Error means valid.
+ * into local part and domain, each of which may take one of two forms. Both cuts are made at the
+ * first '<' or '@' outside quoted strings, so quoted text never decides where an address is cut.
+ * The Validate methods build on this and report the first failing rule; an empty Error means valid.
  */
 #include "core/pkg/api/account.h"
 
@@ -31,18 +32,26 @@
   return true;
 }
 
-bool IsQuotedString(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
+// The length of the quoted string at the front of `s`, both quotes included; 0 when `s` does not
+// start with one or it is malformed.
+size_t QuotedStringLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      // A backslash takes the next character with it, and that may not be the closing quote: in
-      // "a\" the quote at the end is escaped, so the string is unterminated and fails.
-      if (++i + 1 >= s.size()) return false;
-    } else if (s[i] == '"' || s[i] == '\r' || s[i] == '\n') {
-      return false;
+      // A backslash takes the next character with it, also a quote: in "a\" the quote at the end
+      // is escaped, so the string is unterminated and fails.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      return 0;
     }
   }
-  return true;
+  return 0;
+}
+
+bool IsQuotedString(std::string_view s) {
+  return !s.empty() && QuotedStringLength(s) == s.size();
 }
 
 bool IsDomainLiteral(std::string_view s) {
@@ -53,10 +62,25 @@
   return true;
 }
 
+// The position of the first `c` outside quoted strings; npos when there is none or when a
+// malformed quoted string comes before it.
+size_t FindUnquoted(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != c) {
+    size_t length = 1;
+    if (s[i] == '"') {
+      length = QuotedStringLength(s.substr(i));
+      if (length == 0) return std::string_view::npos;
+    }
+    i += length;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
 bool IsAddrSpec(std::string_view s) {
-  // The last '@' splits the address, since a quoted local part may contain one, as in
-  // "a@b"@example.org.
-  size_t at = s.rfind('@');
+  // The first '@' outside quotes splits the address: a quoted local part may contain one, as in
+  // "a@b"@example.org, and so may a domain literal after the split.
+  size_t at = FindUnquoted(s, '@');
   if (at == std::string_view::npos) return false;
   std::string_view local = s.substr(0, at);
   std::string_view domain = s.substr(at + 1);
@@ -69,13 +93,20 @@
   return s;
 }
 
-// A display name: words (atoms or quoted strings) separated by blanks.
+// A display name: words (atoms, which may hold dots here, or quoted strings) in any mix. Blanks
+// between the words are optional, and the name may be empty.
 bool IsDisplayName(std::string_view s) {
-  s = Trim(s);
-  if (s.empty()) return true;
-  if (IsQuotedString(s)) return true;
-  for (char c : s) {
-    if (c != ' ' && c != '.' && !IsAtext(c) && static_cast<unsigned char>(c) < 0x80) return false;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = 1;
+    if (c == '"') {
+      length = QuotedStringLength(s);
+      if (length == 0) return false;
+    } else if (c != ' ' && c != '\t' && c != '.' && !IsAtext(c) &&
+               static_cast<unsigned char>(c) < 0x80) {
+      return false;
+    }
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -86,7 +117,8 @@
   std::string_view s = Trim(text);
   if (s.empty()) return false;
   if (s.back() == '>') {
-    size_t open = s.rfind('<');
+    // Both the display name and the local part may hold a '<' in quotes.
+    size_t open = FindUnquoted(s, '<');
     if (open == std::string_view::npos) return false;
     return IsDisplayName(s.substr(0, open)) && IsAddrSpec(s.substr(open + 1, s.size() - open - 2));
   }
